The page turn tests look hardest at one direction and one moment. The curling page is drawn only half-way through a turn. The cut page shown without a graphics device is drawn only going forward. The recorded direction is checked only for a forward turn, and the bent shape in detail only at progress 0.5. A backwards turn that bends the wrong way could pass. Please check turns in both directions at several steps, including that backwards retraces forward, and check the curl throughout its sweep and when it is reused. Existing checks must stay.

The tests drive a turn in steps of 1/60 s and inspect what is drawn, but they stop at few moments. The picture test runs both directions, yet it always takes 31 steps of a one second turn, which it calls half-way. The test for drawing without a device creates its turn with no backwards argument, so it only ever goes forward. The bent page is examined closely at progress 0.5, and then at the two ends.

Half-way is the weakest moment to choose for telling the directions apart. PageTurnTransition::bendAt gives t for a forward turn and 1 - t for a backwards one. At step 31 of 60 those are about 0.517 and 0.483. If a backwards turn mistakenly bent its page by t, the present test would still see a quad, then a mesh, with the right textures, and would pass. At step 45 the correct backwards bend is 0.25 and the mistaken one 0.75, which no reasonable tolerance confuses.

So the central new check compares the two directions with each other. A forward turn after 15 steps and a backwards turn after 45 steps both have a bend of 0.25, so their meshes should have the same vertices. I use 15, 30 and 40 forward steps against 45, 30 and 20 backwards ones. The pair at 30 confirms that the directions meet in the middle, while the other two catch a bend that runs the wrong way.

I considered comparing the drawn mesh with a PageCurl that the test builds itself. That would tie the test to the number of columns and rows the transition happens to choose, which is not something its interface promises. Comparing one transition with another needs no such knowledge. It also goes through the whole path: the director's steps, the progress, the bend and the drawing.

The positions in that comparison need a tolerance. One progress is near 0.25 and the other is reached by subtracting a value near 0.75 from 1, so the last bits of the floats may differ. A twentieth of a design unit is far above that rounding on a page 1024 units wide, and far below the effect of even one wrong step. The texture coordinates belong to the flat page and do not depend on the bend, so I compare them exactly.

The picture test becomes a table of six cases: steps 15, 31 and 45 in each direction. Its expectations stay as they are, because the choice of the curling scene and the scene beneath does not depend on the moment. I leave the first and last steps out of this table. There the page is almost flat or almost gone, and the interface does not say that a mesh must still be drawn at those moments.

Starting a turn between two pages now happens in several tests, so it deserves one helper on the fixture. It resets the director, runs the old page, replaces it with a one second turn and takes the requested number of steps. It returns the turn, whose incoming() and outgoing() give both scenes while the turn runs. A second small helper draws the current frame into a RecordingDrawer.

Without a device, the forward test expects a quad, a clip, a quad and a pop at step 1, with the clip covering 1024 by 768. At step 59 it expects a single quad. It never asks which textures those quads carry, so swapped scenes would go unnoticed. I add the textures there, and I turn the two shape checks into assertions, because the following lines index into the recorded calls.

The backwards counterpart mirrors those steps. Step 1 has a bend of 59/60, so only the old scene is drawn. Step 29 has a bend of 31/60, the same as forward step 31, so the same limits of 100 and 924 on the clip width apply. By step 44 the clip must be wider than it was at step 29. At step 59 the bend is 1/60 and the incoming page has its full rectangle.

The trace has a similar gap. The final trace check concerns the last case in the table, which is forward, so it expects backwards to be false. A field that was never written would also read as false. Checking the event inside the loop, right after replaceScene, covers the backwards cases too, since the director records the scene at once. The duration is compared as a float, because 0.8 is not exact in a float. The exact double comparison of 0.5 after the loop stays.

For the curl alone, the header gives a precise rule: points whose distance along the normal exceeds offset(t) are lifted. I can therefore test the shape at nineteen values from 0.05 to 0.95 without repeating the cylinder's formula. The fold must move down at each step, points clearly past it must have a height, and points clearly before it must lie exactly where they rested. I also check that the normal has length 1 and points right and down, towards the corner that leads.

Near the fold, the sign of a very small distance is a matter of rounding, so I leave out points within 4 units of it on either side. The triangle order gets a small allowance too, because where curved paper meets paper turned right over, the sums of heights can differ in their last digits. The strict comparison at 0.5 stays as it is, so the existing check loses nothing. At each progress the set of triangles must still equal the original grid, and I ask the same after the page returns to flat.

The other risk lies in reuse. PageCurl keeps state between shapes, including which points the last placing left flat, and shapeAt changes the shape without placing the points. A stale point would appear only in a particular sequence of calls. I therefore take one curl through large jumps, with a shapeAt at the mirrored progress before each bend, and compare it with a curl built fresh for that progress. Heights and indices should match exactly, since both come from the same calculation.

I leave two things alone. How far the curl clamps a progress outside 0 to 1 is not stated in its header, so a test would only fix a guess. What the page does when an offscreen picture fails would need the transition's drawing code checked first. The opening comment of the tests speaks of a single last test for the curl, so it has to change to match.

@@ -1,9 +1,10 @@
 /*
  * Checks the page turn on two levels. Most tests drive the transition through the director with
  * scenes whose layers write lifecycle and touch lines to a shared journal, then compare the
- * journal, the running scene or the recorded drawing at chosen steps of 1/60 s. The last test
- * bends the curl alone and examines its vertices, heights and triangle order. The journal is
- * global to all pages, so it has to be emptied before each scenario.
+ * journal, the running scene or the recorded drawing at chosen steps of 1/60 s, for turns going
+ * forward and backwards. The last tests bend the curl alone and examine its vertices, heights and
+ * triangle order. The journal is global to all pages, so it has to be emptied before each scenario
+ * that reads it.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,21 @@
 
 class PageTurnTest : public fx::EffectsTest {
   protected:
+    // Starts a turn of 60 steps from page "old" to page "new" and takes the first `steps` of them.
+    // While it runs, the turn that is returned gives access to both scenes.
+    static Ref<PageTurnTransition> turnFor(int steps, bool backwards) {
+        director().reset();
+        director().runWithScene(page("old"));
+        auto turn = PageTurnTransition::create(1.0f, page("new"), backwards);
+        director().replaceScene(turn);
+        frames(steps);
+        return turn;
+    }
+    static fx::RecordingDrawer drawn() {
+        fx::RecordingDrawer d;
+        director().draw(d);
+        return d;
+    }
     void SetUp() override {
         EffectsTest::SetUp();
         // Cleared after the base setup, since resetting the director there may still make old
@@ -110,6 +126,13 @@
         EXPECT_EQ(turn->backwards(), c.backwards);
         Scene* b = turn->incoming();
         director().replaceScene(turn);
+        // The change is recorded at once, before the turn takes its first step. The duration is
+        // compared as a float, since 0.8 is not exact in one.
+        auto asked = Trace::shared().events("scene");
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().str("transition"), "pageTurn");
+        EXPECT_EQ(asked.back().fields["backwards"].asBool(), c.backwards);
+        EXPECT_FLOAT_EQ(float(asked.back().fields["duration"].asDouble()), c.seconds);
         frames(1);  // the turn starts, and its first 1/60 s counts
         EXPECT_EQ(journal,
                   (std::vector<std::string>{"a.enter", "a.entered", "a.exitStarted", "b.enter"}));
@@ -172,14 +195,15 @@
 TEST_F(PageTurnTest, TheCurlingPageIsAPictureOfItsSceneOverTheOther) {
     fx::FakeGraphics gpu;
     Graphics::setCurrent(&gpu);
-    for (bool backwards : {false, true}) {
-        director().reset();
-        director().runWithScene(page("old"));
-        Scene* old = director().runningScene();
-        auto turn = PageTurnTransition::create(1.0f, page("new"), backwards);
+    struct Case {
+        bool backwards;
+        int steps;
+    } cases[] = {{false, 15}, {false, 31}, {false, 45}, {true, 15}, {true, 31}, {true, 45}};
+    for (auto [backwards, steps] : cases) {
+        SCOPED_TRACE(testing::Message() << "backwards " << backwards << ", step " << steps);
+        auto turn = turnFor(steps, backwards);
+        Scene* old = turn->outgoing();
         Scene* next = turn->incoming();
-        director().replaceScene(turn);
-        frames(31);  // half-way
         // Forgets pictures made while stepping, so the count below covers this one draw.
         gpu.pictures.clear();
         fx::RecordingDrawer d;
@@ -200,16 +224,44 @@
     }
 }
 
+TEST_F(PageTurnTest, ATurnBackwardsRetracesTheTurnForward) {
+    fx::FakeGraphics gpu;
+    Graphics::setCurrent(&gpu);
+    // Going backwards the page is bent by what is left of the turn, so 60 - n steps backwards must
+    // show the same curl as n steps forward.
+    for (int step : {15, 30, 40}) {
+        SCOPED_TRACE(testing::Message() << "forward step " << step);
+        auto onward = turnFor(step, false);
+        const float bent = onward->bendAt(onward->progress());
+        EXPECT_NEAR(bent, step / 60.0f, 1e-4f);
+        const auto there = drawn();
+        auto returning = turnFor(60 - step, true);
+        EXPECT_NEAR(returning->bendAt(returning->progress()), bent, 1e-4f);
+        const auto back = drawn();
+        ASSERT_EQ(there.shape(), "qm");
+        ASSERT_EQ(back.shape(), "qm");
+        const auto& a = there.calls[1].vertices;
+        const auto& b = back.calls[1].vertices;
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            // The two bends may differ in their last bits, which moves a point a little.
+            EXPECT_NEAR(a[i].pos.x, b[i].pos.x, 0.05f);
+            EXPECT_NEAR(a[i].pos.y, b[i].pos.y, 0.05f);
+            EXPECT_EQ(a[i].uv, b[i].uv);
+        }
+    }
+}
+
 TEST_F(PageTurnTest, WithoutADeviceThePageIsCutAtTheFold) {
-    director().runWithScene(page("old"));
-    director().replaceScene(PageTurnTransition::create(1.0f, page("new")));
-    frames(1);
+    auto turn = turnFor(1, false);
     fx::RecordingDrawer start;
     director().draw(start);
     // The new scene comes first, then the old page between a clip push and its pop, so the clip
     // touches only the page.
-    EXPECT_EQ(start.shape(), "q(q)");
+    ASSERT_EQ(start.shape(), "q(q)");
+    EXPECT_EQ(start.calls[0].texture, pictureOf(turn->incoming()));
     EXPECT_EQ(start.calls[1].clip, Rect(0, 0, 1024, 768));
+    EXPECT_EQ(start.calls[2].texture, pictureOf(turn->outgoing()));
     frames(30);
     fx::RecordingDrawer half;
     director().draw(half);
@@ -221,7 +273,53 @@
     frames(28);
     fx::RecordingDrawer late;
     director().draw(late);
-    EXPECT_EQ(late.shape(), "q");  // the fold has passed the middle's left edge
+    ASSERT_EQ(late.shape(), "q");  // the fold has passed the middle's left edge
+    EXPECT_EQ(late.calls[0].texture, pictureOf(turn->incoming()));
+}
+
+TEST_F(PageTurnTest, WithoutADeviceAPageTurnedBackwardsGrowsFromTheFold) {
+    auto turn = turnFor(1, true);
+    // Bent by 59/60, the new page has nothing to show yet.
+    const auto start = drawn();
+    ASSERT_EQ(start.shape(), "q");
+    EXPECT_EQ(start.calls[0].texture, pictureOf(turn->outgoing()));
+    // Step 29 bends the page by 31/60, as step 31 does going forward.
+    frames(28);
+    const auto half = drawn();
+    ASSERT_EQ(half.shape(), "q(q)");
+    EXPECT_EQ(half.calls[0].texture, pictureOf(turn->outgoing()));
+    EXPECT_EQ(half.calls[2].texture, pictureOf(turn->incoming()));
+    EXPECT_GT(half.calls[1].clip.size.width, 100);
+    EXPECT_LT(half.calls[1].clip.size.width, 924);
+    frames(15);
+    const auto more = drawn();
+    ASSERT_EQ(more.shape(), "q(q)");
+    EXPECT_GT(more.calls[1].clip.size.width, half.calls[1].clip.size.width);
+    // Step 59: the new page is whole, one step before it becomes the running scene.
+    frames(15);
+    const auto late = drawn();
+    ASSERT_EQ(late.shape(), "q(q)");
+    EXPECT_EQ(late.calls[1].clip, Rect(0, 0, 1024, 768));
+    EXPECT_EQ(late.calls[2].texture, pictureOf(turn->incoming()));
+}
+
+TEST_F(PageTurnTest, ACurlTurnedToAndFroKeepsNothingOfItsEarlierShapes) {
+    PageCurl used({1024, 768}, 32, 24);
+    for (float t : {0.8f, 0.3f, 0.9f, 0.0f, 0.55f, 1.0f, 0.45f}) {
+        SCOPED_TRACE(testing::Message() << "progress " << t);
+        PageCurl fresh({1024, 768}, 32, 24);
+        fresh.bend(t);
+        // A shape whose points nobody asks for comes in between, so the points that the next bend
+        // starts from belong to an older shape than the heights do.
+        used.shapeAt(1 - t);
+        used.bend(t);
+        EXPECT_EQ(used.heights(), fresh.heights());
+        EXPECT_EQ(used.indices(), fresh.indices());
+        for (size_t i = 0; i < fresh.vertices().size(); ++i) {
+            EXPECT_NEAR(used.vertices()[i].pos.x, fresh.vertices()[i].pos.x, 1e-3f);
+            EXPECT_NEAR(used.vertices()[i].pos.y, fresh.vertices()[i].pos.y, 1e-3f);
+        }
+    }
 }
 
 TEST_F(PageTurnTest, TheCurlStartsFlatAndEndsOffThePage) {
@@ -284,6 +382,40 @@
     // the two are opposite corners.
     EXPECT_EQ(curl.vertices()[24 * 33].pos, rest[24 * 33]);
 
+    // The sweep between the ends, in steps of 1/20. The normal points right and down, towards the
+    // corner that leads, and the fold moves the other way.
+    const Vec2 n = curl.normal();
+    EXPECT_NEAR(std::hypot(n.x, n.y), 1, 1e-4);
+    EXPECT_GT(n.x, 0);
+    EXPECT_LT(n.y, 0);
+    for (int step = 1; step < 20; ++step) {
+        const float t = step / 20.0f;
+        SCOPED_TRACE(testing::Message() << "progress " << t);
+        const float fold = curl.offset(t);
+        EXPECT_LT(fold, curl.offset((step - 1) / 20.0f));
+        curl.bend(t);
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const float past = rest[i].x * n.x + rest[i].y * n.y - fold;
+            const float h = curl.heights()[i];
+            EXPECT_LE(h, 2 * curl.radius() + 1e-2f);
+            // Closer than 4 units to the fold, rounding may decide; those points are left out.
+            if (past > 4) {
+                EXPECT_GT(h, 0);
+            } else if (past < -4) {
+                EXPECT_EQ(h, 0);
+                EXPECT_EQ(curl.vertices()[i].pos, rest[i]);
+            }
+        }
+        previous = 0;
+        for (size_t k = 0; k < idx.size(); k += 3) {
+            float h =
+                curl.heights()[idx[k]] + curl.heights()[idx[k + 1]] + curl.heights()[idx[k + 2]];
+            EXPECT_GE(h, previous - 0.05f);  // lower ones first, but for rounding
+            previous = std::max(previous, h);
+        }
+        EXPECT_EQ(triangles(), grid);
+    }
+
     curl.bend(1);
     // Half a unit smaller than the page on each side, so a point resting on the edge counts as off
     // it.
@@ -298,6 +430,7 @@
         curl.bend(0.7f);
         curl.bend(t);
         // Reordering must not lose triangles, even when the progress is not a number.
+        EXPECT_EQ(triangles(), grid);
         ASSERT_EQ(curl.indices().size(), 32u * 24u * 6u);
         for (size_t i = 0; i < rest.size(); ++i) {
             EXPECT_EQ(curl.heights()[i], 0);
